The settings row with a title, a value and a chevron does not support right-to-left layouts. There the labels swap sides, but the chevron stays at the right edge and still points right. It ends up beside the title, while the value sits flush against the left edge. In a right-to-left layout the row should be a full mirror image: the chevron at the left edge, pointing left, with the same gap between it and the value as today. This matters because the chevron tells the user which way the row leads. Left-to-right rows must look the same as now.

The row is a push button that paints its own chevron and leaves the title and the value to a QHBoxLayout. Those two halves treat the layout direction differently. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, so the title moves to the right and the value to the left. The chevron does not follow, because paintEvent computes its x as width() - chevronSize - 2 without looking at the direction. The symbol is always "chevron.right" as well.

The space kept free for the chevron has the same problem. It is the right contents margin of the layout, chevronSize + 12, which is 23 pixels. Contents margins are physical sides in Qt, and the box layout does not exchange left and right for a right-to-left parent. So the reserved space stays on the right even after the labels have changed places.

A row of 300 by 24 shows the effect. Today the chevron's square starts at x 287 and y 6.5 in either direction, and the layout's contents run from x 0 to x 277. Left-to-right, that is correct: the value ends at 277, 10 pixels before the chevron. Right-to-left, the title is what ends at 277, so the chevron hangs off the title and points away from the row, while the value begins at x 0 with no chevron near it.

For the reserved space I prefer a fixed spacer after the value to a margin that depends on the direction. A margin would have to be set again whenever the direction changes, which means reacting to a change event, and that override would have to be declared in the class. A spacer is a layout item, so the layout moves it together with the labels. The contents margins then become zero on all four sides; they still have to be set explicitly, because otherwise the style's default margins would apply.

The spacer does not change the left-to-right geometry. QBoxLayout does not put its spacing of 12 around spacer items, so a trailing addSpacing(23) takes exactly 23 pixels, as the margin does now. The width that the layout asks for is therefore the same. The spacer also stays in place when the value label is hidden, so the title cannot run under the chevron in that case either.

The chevron's position is computed at paint time from the row's size and its direction. Left-to-right, the formula is the present one, so x is still 287 in a 300 pixel row. Right-to-left, x is simply the inset of 2, and the square covers 2 to 13. The value then starts at 23, which gives the same gap of 10 pixels, and the title reaches 300. The y of 6.5 is the same in both directions. Because the direction is read on every paint, nothing is stored that could go stale. Qt probably schedules the new layout and the repaint by itself when a widget's direction changes, but that is worth confirming in a test.

The direction of the arrow needs more care. Asking for a "chevron.left" symbol looks simplest, but TimelineSymbols::paint returns false for a symbol it does not know, and I have not confirmed that this name is known. If it is not, the row would silently lose its chevron. Flipping the symbol that the row already uses carries no such risk, and it makes the two directions exact mirror images of each other.

I also do not want to flip the painter and then call TimelineSymbols::paint. That function works out a pixel size through the painter, and a negative horizontal scale could upset the calculation. So I take the pixel size from TimelineSymbols::pixelSize while the transform is still the normal one, and get the picture from TimelineSymbols::image. Only the drawing of that finished image happens under a scale of -1 around the centre of the square. The painter is saved before and restored after, so the focus frame that follows is drawn with the normal transform. Left-to-right rows keep calling TimelineSymbols::paint with the same symbol, rectangle and colour.

The pressed tint needs no work, since it fills the whole rect() and is symmetric. Callers are not affected either: AssistantStatusView only passes new values through setValue, and neither that function nor the constructor's parameters change. One thing to check by eye is the alignment of the text inside the value label. QLabel normally mirrors a right alignment in a right-to-left widget, so the text should probably sit next to the chevron without further work.

A test should build a row with a title and a value, resize it to 300 by 24 and activate its layout. Left-to-right, the value label should end 23 pixels before the right edge, and sizeHint should match that of the same row set right-to-left. After setLayoutDirection(Qt::RightToLeft), the value label should start at x 23 and the title should end at the right edge. Rendering the row to an image in both directions can then confirm that chevron pixels appear between x 2 and 13 in the mirrored row and none remain in the old square at x 287. Comparing the chevron squares themselves should allow a small tolerance, because the flipped image is drawn with smoothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button as a settings row whose face is two labels in a layout. paintEvent() does
  * not call the base class, so the pressed tint, the chevron and the focus frame are all painted
- * here. setValue() keeps the label's text, its visibility and the accessible description in step.
+ * here. In a right-to-left layout the row is mirrored: the layout moves the labels and the space
+ * for the chevron, and paintEvent() draws the chevron at the left edge, pointing left.
+ * setValue() keeps the label's text, its visibility and the accessible description in step.
  */
 #include "SettingsViews/BriefDestinationRow.h"
 
@@ -10,6 +12,7 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int chevronSize = 11;
+// Between the chevron and the edge of the row.
+constexpr int chevronInset = 2;
+// What the layout keeps free for the chevron at the trailing edge.
+constexpr int chevronSpace = chevronSize + 12;
+
+// The chevron's square in a row of `size`: at the trailing edge, centred in the height.
+QRectF chevronRect(const QSize& size, Qt::LayoutDirection direction)
+{
+    // In a row of 300 by 24 the square starts at y 6.5, and at x 287 or, right to left, at x 2.
+    const qreal x = direction == Qt::RightToLeft ? chevronInset : size.width() - chevronSize - chevronInset;
+    return QRectF(x, (size.height() - chevronSize) / 2.0, chevronSize, chevronSize);
+}
+
+// Paints the symbol in the square `rect`, flipped left to right. The symbol is rendered to an
+// image before the painter is flipped, so its pixel size comes from the unflipped transform.
+void paintMirrored(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& color)
+{
+    const QImage image = TimelineSymbols::image(symbol, TimelineSymbols::pixelSize(painter, rect), color);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.center());
+    painter.scale(-1, 1);
+    painter.drawImage(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,9 +58,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this); // owned by the row
-    // The margin is 11 + 12 = 23 pixels; the chevron ends 2 pixels from the edge, which leaves 10
-    // between it and the value.
-    row->setContentsMargins(0, 0, chevronSize + 12, 0); // the chevron is painted in the margin
+    // No margin for the chevron: margins keep their side in a right-to-left layout, so a spacer
+    // after the value holds its place instead.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_title = SettingsStyle::body(title, this);
     m_title->setFont(TimelineTypeface::systemFont(TextStyle::headline));
@@ -48,6 +76,9 @@
     row->addWidget(m_title);
     row->addSpacing(16);
     row->addWidget(m_value, 1);
+    // The space is 11 + 12 = 23 pixels; the chevron ends 2 pixels from the edge, which leaves 10
+    // between it and the value.
+    row->addSpacing(chevronSpace);
     setValue(value);
 }
 
@@ -77,9 +108,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.fillRect(rect(), QColor(255, 255, 255, 16));
-    // In a row of 300 by 24 the square starts at x 287 and y 6.5.
-    const QRectF chevron(width() - chevronSize - 2, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    TimelineSymbols::paint(painter, QStringLiteral("chevron.right"), chevron, SettingsStyle::secondaryText());
+    const QRectF chevron = chevronRect(size(), layoutDirection());
+    const QString symbol = QStringLiteral("chevron.right");
+    if (isRightToLeft())
+        paintMirrored(painter, symbol, chevron, SettingsStyle::secondaryText());
+    else
+        TimelineSymbols::paint(painter, symbol, chevron, SettingsStyle::secondaryText());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
